The editor player ignores a sound output that fails in the middle of a session, for example an unplugged USB interface. The failed writes no longer hold playback to real time, so the loop can race through the input and OUT can fill with audio nobody heard. Playback should survive the loss: move to the default output if one can be opened again, otherwise carry on silently at real-time pace, and say on stderr which happened. An output that fails within about a second of opening should not be retried. A mere underflow must not count as a failure.

The audio thread has two ways to keep time. With a stream open, the blocking Pa_WriteStream call sets the pace; without one, sleep_until does, using start, played and the sample rate. The branch is chosen by whether stream is null, and in the present lines nothing changes stream once the device has been opened. The result of Pa_WriteStream is discarded, so the loop cannot tell a block the device took from one it refused.

That is the cause of the problem. When a device disappears, a blocking write typically stops blocking and returns an error at once. Because stream is still non-null, the else branch with the clock is never reached, and nothing paces the loop. At 48000 Hz a block of 512 frames should last about 10.7 ms, but after the failure each block lasts only as long as it takes to render. The input position runs ahead, a core is kept busy, and the user hears nothing and is told nothing.

It matters most when a recording was asked for. PlayInEditor promises to loop the input at the pace of real time and to write what was played to OUT. The played blocks are probably collected in memory until the window closes, so a loop without pacing makes that buffer grow far faster than real time. OUT then holds much more audio than the session lasted, and the editor's meters see a signal that races by.

The smallest remedy would be to set stream to null on an error and let the clock take over. That restores the pace, but it leaves the session silent even when another output is available, which is common when a headset is unplugged and the system moves its default elsewhere. Ending the session is worse, since the window and the parameter changes are still useful without sound. So I want one attempt at the default output first, and the clock if that fails.

Reopening needs the same steps as the first opening: Pa_Initialize, Pa_OpenDefaultStream, Pa_StartStream, and the clean-up when one of them fails. I move those steps out of Run into OpenDevice, which returns the started stream or null, and Run calls it when useDevice is set. The calls and their arguments stay the same, including the channel count from mIn.NChannels(), and stderr is still quieted around them. The existing message for a start without any output still depends on the same useDevice and stream condition.

The failed stream has to be closed before anything else is opened. I use Pa_CloseStream without Pa_StopStream, because stopping waits for queued buffers to play and a dead device may never play them, while closing an active stream discards them. Pa_Terminate follows, so that the next Pa_Initialize builds its device list afresh instead of offering the device that has just gone. Both calls run under QuietStderr, since the sound libraries may complain about the missing device at that point as well.

Not every non-zero result means the device is lost. paOutputUnderflowed reports that a gap was heard before this block, but the block itself was accepted and the stream goes on. It can happen whenever the machine is briefly busy, so treating it as a loss would tear down a healthy output. Today it is ignored, and it stays ignored; any other result except paNoError leads to the replacement.

An unconditional retry has a trap: a device that opens successfully but refuses its first write would be reopened forever, with a line on stderr each time and no pacing in between. I therefore retry only when played has reached kSettledSeconds, one second, times the sample rate. Since played probably already includes the current block, a failure on the tenth block at 48000 Hz gives 5120, which is below 48000, and the player goes silent. A failure on the ninety-fourth gives 48128, and the default output is tried again. An output that keeps failing after more than a second is retried each time, which is slow enough to be harmless.

The clock needs care too. The values start and played date from the beginning of the session, and the time a device takes per block need not match steady_clock exactly, nor does the time spent reopening belong to playback. If the clock branch inherited the old values, it could run a burst of blocks to catch up or sleep too long. So start becomes assignable, and after a failure it is set to the current time and played to zero, whichever output follows. This also restarts the one-second measure for a replacement stream.

Take a failure ten minutes into a session at 48000 Hz with no other output. Under the present lines the loop keeps calling Pa_WriteStream on the dead stream without waiting. Under the new lines stream becomes null, the next block is rendered straight away, and with played at 512 the clock branch waits until about 10.7 ms after the failure; the block after that is due at about 21.3 ms. If another output opens instead, its blocking writes set the pace again. The one refused block is not offered a second time, so the listener may miss about 10.7 ms, which is negligible beside the loss itself.

The user gets one line per failure, with PortAudio's own text from Pa_GetErrorText and what playback does next. It is printed after the quieted scopes have ended, otherwise it would go to /dev/null. The closing code after the loop needs no change, because it already checks stream and so handles a replacement stream as well as none. PlayInEditor does not return false for a lost device, and its caller in the editor command needs nothing new.

A test needs a PortAudio double, since a real device cannot be pulled out on demand. It should pin down four cases: an underflow leaves the stream open, a late failure closes it and opens the default output once more, a failure on a fresh stream goes to silence without another attempt, and a failed reopening keeps the number of rendered blocks in line with elapsed time. Sessions that start without a device still go through the same clock computation, so the --no-audio path is the simplest check that ordinary pacing is intact.

@@ -30,6 +30,9 @@
 namespace {
 
 constexpr UInt32 kBlock = 512;
+// A sound output that fails sooner than this after it was opened is not replaced: the next one
+// would most likely fail the same way, over and over.
+constexpr double kSettledSeconds = 1.0;
 using CreateViewFn = void* (*)(AudioUnit, void*);
 
 // The plug-in module's view entry, found from its factory's address.
@@ -72,7 +75,9 @@
 };
 
 // Plays blocks of the looped input through the unit: on the sound device, whose blocking writes
-// set the pace, or without one against the clock. Records what it played when asked.
+// set the pace, or without one against the clock. A device that fails while playing is replaced by
+// the default output of that moment or, when none opens, by the clock. Records what it played when
+// asked.
 class Player {
  public:
   Player(host::HostedUnit& unit, const AudioFile& in, bool record)
@@ -91,20 +96,7 @@
  private:
   void Run(bool useDevice) {
     const std::size_t nch = std::size_t(mIn.NChannels());
-    const int channels = mIn.NChannels();
-    PaStream* stream = nullptr;
-    if (useDevice) {
-      QuietStderr quiet;
-      if (Pa_Initialize() == paNoError) {
-        if (Pa_OpenDefaultStream(&stream, 0, channels, paFloat32, mIn.sampleRate, kBlock, nullptr,
-                                 nullptr) != paNoError ||
-            Pa_StartStream(stream) != paNoError) {
-          if (stream) Pa_CloseStream(stream);
-          stream = nullptr;
-          Pa_Terminate();
-        }
-      }
-    }
+    PaStream* stream = useDevice ? OpenDevice() : nullptr;
     if (useDevice && !stream)
       std::fprintf(stderr, "tovrasat: no sound output could be opened; playing silently\n");
     mUsedDevice = stream != nullptr;
@@ -117,7 +109,8 @@
     std::vector<float> interleaved(nch * kBlock);
     const std::size_t total = mIn.Frames();
     std::size_t pos = 0;
-    const auto start = std::chrono::steady_clock::now();
+    // When the output in use (a stream or the clock) took over, and the frames rendered since.
+    auto start = std::chrono::steady_clock::now();
     std::uint64_t played = 0;
     while (!mStop.load(std::memory_order_relaxed)) {
       for (std::size_t c = 0; c < nch; ++c) {
@@ -135,7 +128,14 @@
       if (stream) {
         for (UInt32 i = 0; i < kBlock; ++i)
           for (std::size_t c = 0; c < nch; ++c) interleaved[i * nch + c] = outBuf[c][i];
-        Pa_WriteStream(stream, interleaved.data(), kBlock);
+        const PaError result = Pa_WriteStream(stream, interleaved.data(), kBlock);
+        // An underflow is a gap before this block, which the device took all the same.
+        if (result != paNoError && result != paOutputUnderflowed) {
+          const bool settled = double(played) >= kSettledSeconds * mIn.sampleRate;
+          stream = ReplaceDevice(stream, result, settled);
+          start = std::chrono::steady_clock::now();
+          played = 0;
+        }
       } else {
         std::this_thread::sleep_until(
             start + std::chrono::duration<double>(double(played) / mIn.sampleRate));
@@ -146,6 +146,35 @@
       Pa_CloseStream(stream);
       Pa_Terminate();
     }
+  }
+
+  // Opens and starts the default output in the input's format. Null, with PortAudio terminated
+  // again, when that fails.
+  PaStream* OpenDevice() const {
+    QuietStderr quiet;
+    if (Pa_Initialize() != paNoError) return nullptr;
+    PaStream* stream = nullptr;
+    if (Pa_OpenDefaultStream(&stream, 0, mIn.NChannels(), paFloat32, mIn.sampleRate, kBlock,
+                             nullptr, nullptr) == paNoError &&
+        Pa_StartStream(stream) == paNoError)
+      return stream;
+    if (stream) Pa_CloseStream(stream);
+    Pa_Terminate();
+    return nullptr;
+  }
+
+  // Closes the stream that failed with error and, when reopen is set, opens the default output in
+  // its place. Null when playing goes on silently; stderr is told which it is.
+  PaStream* ReplaceDevice(PaStream* failed, PaError error, bool reopen) const {
+    {
+      QuietStderr quiet;
+      Pa_CloseStream(failed);  // drops the queued blocks; stopping would wait for them
+      Pa_Terminate();          // so that the next Pa_Initialize looks for the devices afresh
+    }
+    PaStream* stream = reopen ? OpenDevice() : nullptr;
+    std::fprintf(stderr, "tovrasat: the sound output failed (%s); %s\n", Pa_GetErrorText(error),
+                 stream ? "playing on the default output" : "playing silently");
+    return stream;
   }
 
   host::HostedUnit& mUnit;
